The text output of history reports and day lists can show an availability of 100.000% although some of the monitored time was down, because a very short outage disappears in the rounding. In the same way it can show 0.000% although there was some up time. In text output, 100.000% should mean no down time and 0.000% no up time, so that readers can trust both figures.

PercentText passes the percent to FixedDecimal with three decimals and appends a percent sign. The availability line in ReportText makes the same FixedDecimal call itself. FixedDecimal probably rounds to the nearest value, so a percent just below 100 comes out as 100.000 and one just above 0 as 0.000. These two texts are the ones people read as absolute statements. The report can even contradict itself, because the line directly above the availability line prints the down time through Human.

Take 2592000000 ms monitored, which is 30 days, with 1000 ms of it down. The availability is about 99.99996, and today the text says "100.000% of the monitored time" under a down time of one second. With the new rule it says "99.999% of the monitored time". The opposite case, 1000 ms up in the same 30 days, is about 0.00004 percent: it reads "0.000%" today and will read "0.001%". An ordinary value such as 3540000 ms up out of 3600000 ms monitored gives "98.333%" both before and after.

I put the rule in PercentText and let ReportText call it, so the total cannot follow a different rule from the other text percents. PercentText already returns "-" for an empty availability, so ReportText only has to choose the words that follow, and the result is still "- (nothing was monitored)". More decimals would only move the problem to shorter outages, and always rounding down would change many ordinary figures by 0.001. I also leave the JSON and CSV figures alone: the header promises a percent with three decimals there, and programs that read it probably expect plain rounding.

Inside PercentText I compare the formatted text with "100.000" and "0.000", and then check the unrounded value. That way the correction applies only when rounding has really reached the limit, and I need no threshold such as 99.9995 that would have to match how FixedDecimal treats ties. An exact 100 or 0 keeps its text. This relies on availability being exactly 100.0 when up and monitored time are equal. That is probably the case for a plain quotient of the two, but it should be checked where availability is computed. "99.999%" is one character shorter than "100.000%", so any caller that aligns columns has to pad it, as it already must for other percents below 100.

Tests should pin down the total line for the 30-day example with one second down and with one second up, and the exact cases of no down time and no up time, which must stay "100.000%" and "0.000%". They should also cover an ordinary value and an empty availability, because the latter now gets its dash from PercentText. A day list with a very short outage is worth a case too, including the column after the percent.

@@ -16,10 +16,19 @@
 }
 
 // Percent for text output: three decimals and a percent sign when there is a value, a single dash
-// when availability is empty.
+// when availability is empty. Rounding never reaches the two ends: "100.000%" means no down time at
+// all and "0.000%" no up time at all, so 99.99996 gives "99.999%" and 0.00004 gives "0.001%".
 std::string PercentText(const std::optional<double> &percent)
 {
-    return percent ? FixedDecimal(*percent, 3) + "%" : "-";
+    if (!percent)
+        return "-";
+    std::string text = FixedDecimal(*percent, 3);
+    // Compares the rounded text, so only a value that rounding took to an end is changed.
+    if (text == "100.000" && *percent < 100.0)
+        text = "99.999";
+    else if (text == "0.000" && *percent > 0.0)
+        text = "0.001";
+    return text + "%";
 }
 
 // Picks the word by the count, so 1 gives "1 outage" while 0 and 2 give "0 outages" and "2
@@ -133,10 +142,10 @@
             + Human(view.range.Length()) + ")\n";
     text += "monitored: " + Human(t.monitoredMs) + ", not monitored: " + Human(t.notMonitoredMs) + "\n";
     text += "up: " + Human(t.upMs) + ", down: " + Human(t.downMs) + "\n";
-    // Availability is empty when nothing in the range was monitored; the text then says so instead
-    // of printing a percent.
-    text += "availability: " + (t.availability ? FixedDecimal(*t.availability, 3) + "% of the monitored time"
-                                               : std::string("- (nothing was monitored)")) + "\n";
+    // Availability is empty when nothing in the range was monitored; PercentText then gives a dash
+    // and the text says why.
+    text += "availability: " + PercentText(t.availability)
+            + (t.availability ? " of the monitored time" : " (nothing was monitored)") + "\n";
     text += "checks: " + std::to_string(t.stats.checks) + ", " + std::to_string(t.stats.failed) + " failed\n";
     text += "outages: " + std::to_string(t.outages);
     // The longest outage and the mean time between outages are appended only when the totals carry
